In a zombie hunt (stage type 2) the red warning comes on when a zombie reaches the danger distance, and it stays on until the hunt ends. Shooting that zombie changes nothing, even when the remaining ones are still far up the road, so the warning stops telling the player anything and cannot announce the next close zombie. The warning should go off, and the hunt return to its calm state, once the nearest zombie still standing is clearly beyond the danger distance. It should come on again when another gets close. Losing and clearing a hunt must work as they do today.

ZombieWatch walks TargetList and skips targets that are absent or already Shooted. For the others it makes two tests. In Begin, a z at or below GameZombieDistance_Danger moves the hunt to Danger and calls ShowRedPanel(true). In Danger, a z at or below GameZombieDistance_Dead moves it to Dead and calls GameEnd. There is no branch that leads from Danger back to Begin, so apart from losing, the only place here that takes a hunt out of Danger is OneTargetDead, when ZombieNumber runs out.

The consequence shows with two zombies. Suppose the danger distance is 30 and the dead distance is 10, with zombies at z 25 and z 70. The first frame finds 25, raises Danger and turns the warning on. The player shoots that zombie, so the loop skips it and compares only 70 with 10. Nothing matches and the state stays Danger. The warning remains on while the second zombie covers the whole stretch from 70 down to 30, and its arrival at 30 produces no new signal.

The current loop stops at the first target that meets a condition. That is enough for raising an alarm, because one close target settles the question. Lowering the alarm is a statement about all live targets, so it cannot be decided in the middle of the walk. The simplest value that answers every question is the z of the nearest live target. If any live target is within a distance, the nearest one is too, so both existing tests give the same answer when made on the minimum.

I therefore compute that minimum in a small file-local helper, NearestThreat, and let ZombieWatch compare it with the distances. The alternative is to keep the loop and add a flag recording whether any target was inside the danger distance, but that mixes the walk with the state changes even more. A member function would need a declaration in the class, and the helper needs nothing but the list, so a free function in an anonymous namespace is enough.

Lowering the alarm at exactly the distance that raises it would be fragile. Zombies approach along falling z, but their movement is animated, and a small sway around the limit could probably switch the warning on and off in quick succession. I use a margin of 3 units, kDangerRelease: Danger starts at 30 in the example and ends only above 33. With the zombies at 25 and 70, shooting the first leaves a minimum of 70, which is above 33, so the hunt returns to Begin and ShowRedPanel(false) is called. If the survivor stands at 32 instead, the warning stays on, which is sensible because that zombie is about to cross the line anyway.

The case with no live target needs its own decision. A zombie can be Shooted before its death is counted, so for a while the list may hold nobody to measure. The helper returns an empty std::optional then, and ZombieWatch leaves the state alone, as the present loop does when every target is skipped. The end of such a hunt belongs to OneTargetDead, which already calls ShowRedPanel(false) before GameEnd. I note there that this call is what lowers a warning still raised at that moment, so that nobody later takes it for a duplicate of the new one.

The order of the tests in Danger matters. The dead distance comes first, and the return to Begin is considered only if the hunt is not lost. One state change per frame remains the limit: a zombie already inside both distances still raises Danger in one frame and Dead in the next. Dead and Clear are still refused at the top of the function, so a finished hunt cannot fall back to Begin.

After a return to Begin, the ordinary first test applies again. When the zombie from z 70 reaches 30, Danger and ShowRedPanel(true) follow a second time, which gives the player the fresh signal that is missing today. This needs no extra bookkeeping, because Begin already means that no warning is raised.

Beyond the function itself, the helper needs the optional header, and the description at the top of the file has to mention the way back from Danger, since it presents Begin, Danger and Dead as a one-way sequence. Whether other code treats Danger as final still has to be checked, though the Clear state that ends a hunt is reached as before.

A test should place two targets on a type 2 stage, one inside the danger distance and one far out, mark the near one Shooted, and expect Begin after the next frame. It should then bring the other one in and expect Danger again. Further cases worth pinning down are a survivor exactly 3 units beyond the danger distance, which keeps Danger, a list with only Shooted targets, which also keeps it, and a target inside the dead distance, which still needs two frames to lose the hunt.

@@ -2,13 +2,15 @@
  * Starts a stage and watches over it while it runs. GameStart_PVE checks that the stage can be
  * dressed, then sets up map, player, cameras, HUD, wind, targets and sky in that order, and leaves
  * the player disabled until an opening sequence hands over control. Update then keeps the backstop
- * behind the targets and, on stage type 2, moves the hunt from Begin to Danger to Dead, while
+ * behind the targets and, on stage type 2, moves the hunt from Begin to Danger to Dead, or from
+ * Danger back to Begin once the nearest zombie left is well beyond the danger distance, while
  * OneTargetDead moves it to Clear. SetTargetListPause and SetTargetListPlay freeze and resume
  * targets and stage clock through the shared TargetList and the HUD's TimePause.
  */
 #include "Manager/_GameManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Games/Player.h"
 #include "Games/TargetAnimation.h"
@@ -264,29 +266,54 @@
     if (NowStageData.StageType == 2) ZombieWatch();
 }
 
+namespace {
+// How far beyond the danger distance the nearest zombie must be before the warning goes off. The
+// gap keeps a zombie swaying around the limit from switching the warning on and off.
+constexpr float kDangerRelease = 3;
+
+// The z of the nearest target still standing; zombies approach along falling z, so it is the
+// smallest one. Empty when no such target is in the list.
+std::optional<float> NearestThreat(const std::vector<qv::Ref<TargetPrefab>>& targets) {
+    std::optional<float> nearest;
+    for (const qv::Ref<TargetPrefab>& t : targets) {
+        // Targets already shot no longer count as a threat, even while they remain in the list.
+        if (!t || t->Shooted) continue;
+        const float z = t->gameObject()->position().z;
+        if (!nearest || z < *nearest) nearest = z;
+    }
+    return nearest;
+}
+} // namespace
+
 void _GameManager::ZombieWatch() {
     // One state change per frame at most: the dead distance is tested from the next frame on.
     if (_GameZombieState != GameZombieState::Begin && _GameZombieState != GameZombieState::Danger) return;
     const ConfigureManager* config = ConfigureManager::_inst;
     if (!config) return;
-    for (const qv::Ref<TargetPrefab>& t : TargetList) {
-        // Targets already shot no longer count as a threat, even while they remain in the list.
-        if (!t || t->Shooted) continue;
-        const float z = t->gameObject()->position().z;
-        // Zombies approach along falling z. One already inside both distances raises Danger in
-        // this frame and Dead in the next.
-        if (_GameZombieState == GameZombieState::Begin && z <= float(config->GameZombieDistance_Danger)) {
+    // With nobody left standing the state is kept: OneTargetDead ends the hunt.
+    const std::optional<float> nearest = NearestThreat(TargetList);
+    if (!nearest) return;
+    const float danger = float(config->GameZombieDistance_Danger);
+    if (_GameZombieState == GameZombieState::Begin) {
+        // A zombie already inside both distances raises Danger in this frame and Dead in the next.
+        if (*nearest <= danger) {
             _GameZombieState = GameZombieState::Danger;
             if (UIPVEFightPanel::_inst) UIPVEFightPanel::_inst->ShowRedPanel(true);
-            return;
-        }
-        if (_GameZombieState == GameZombieState::Danger && z <= float(config->GameZombieDistance_Dead)) {
-            // Leaving Danger makes the guard at the top return from now on, so GameEnd is called
-            // once from here.
-            _GameZombieState = GameZombieState::Dead;
-            if (UIPVEFightPanel::_inst) UIPVEFightPanel::_inst->GameEnd("YOU ARE DEAD", 0);
-            return;
-        }
+        }
+        return;
+    }
+    if (*nearest <= float(config->GameZombieDistance_Dead)) {
+        // Leaving Danger for Dead makes the guard at the top return from now on, so GameEnd is
+        // called once from here.
+        _GameZombieState = GameZombieState::Dead;
+        if (UIPVEFightPanel::_inst) UIPVEFightPanel::_inst->GameEnd("YOU ARE DEAD", 0);
+        return;
+    }
+    // The close ones are shot and the rest are far: back to Begin, so the next one to come near
+    // raises the warning anew.
+    if (*nearest > danger + kDangerRelease) {
+        _GameZombieState = GameZombieState::Begin;
+        if (UIPVEFightPanel::_inst) UIPVEFightPanel::_inst->ShowRedPanel(false);
     }
 }
 
@@ -301,6 +328,8 @@
     if (ZombieNumber <= 0 && NowStageData.StageType == 2) {
         _GameZombieState = GameZombieState::Clear;
         if (UIPVEFightPanel::_inst) {
+            // ZombieWatch keeps the warning while nobody is left to measure, so a last zombie
+            // shot at close range leaves it on until here.
             UIPVEFightPanel::_inst->ShowRedPanel(false);
             UIPVEFightPanel::_inst->GameEnd("FINISH", 2);
         }
